Custom CSV records keep coordinates that cannot be degrees. A latitude of 95.5, an unset marker such as -999999999, or a latitude and longitude pair swapped so that -147.7 stands as latitude all pass as good points, and one such corner ruins a whole polygon. Leave a record out when one of its latitudes lies outside -90 to 90 or one of its longitudes outside -360 to 360, limits included. Give a warning with the line, column, value and allowed range, so the user can correct the listing. Coordinates that do not read keep their present warning.

At present record_points accepts a coordinate on two conditions: the row reaches the column, and read_double turns the text into a finite number. The size of that number is not looked at. Whatever read_double returns goes straight into lat and lon and from there into the geometry, although these columns are meant to hold degrees.

This matters because wrong values in such listings are usually well-formed numbers. An unset coordinate is often written as a large negative marker, and the metadata headers of this program define -999999999 for unset integers. Swapped columns and typing errors also produce numbers that parse without complaint. In a polygon record, one bad corner among good ones stretches the ring far beyond the globe, and the layer's extent probably grows with it.

Take a header ID,LAT,LON and the row 7,95.5,-147.7. Today both texts read, so 95.5 and -147.7 are pushed and the record counts as good. With the range test, the latitude fails, and if number is 3 the user sees "Line 3: LAT is 95.5, outside -90 to 90 degrees -- record left out." For the row 7,64.8,-147.7 both values lie inside their ranges, so the same two numbers are pushed as before.

Latitude has an obvious range, but longitude needs some thought. Limiting it to -180 to 180 would reject listings that count from 0 to 360. It would also reject rings that cross the date line and continue past it, for example from 179 to 181 or from -179 to -181, so that they stay in one piece. Those inputs are legitimate and work today. I therefore allow one full turn either way, -360 to 360, which still catches unset markers and gross errors. The limits themselves are valid, so a pole at exactly 90 or -90 must pass, and the comparisons are strict.

I considered clamping the value or wrapping it back into range. Both would invent a position that the file does not contain, and clamping an unset marker to -90 would place the point at the South Pole. Ending the run is too harsh for one bad row. The function already has a suitable answer for a row it cannot use, which is to warn and return false, so an out-of-range coordinate gets the same treatment and callers need no new case.

The range test does not belong in read_double. That function knows nothing about degrees, and it probably also serves ordinary numeric attributes, where 95.5 is a perfectly good value. I put the check in a small function, record_coordinate, which reads one coordinate of a row, compares it with the range it is given and prints the warning. The two ranges sit beside is_lat and is_lon, because those functions decide which kind of coordinate a column holds.

The new warning names the column by its header text, since a polygon listing may have several pairs and the line number alone would leave the user searching. The value is printed with %.10g rather than plain %g. With six significant digits, 90.00001 would appear as 90, and the message would claim that 90 is outside -90 to 90. With ten digits it prints as 90.00001, and -999999999 appears in full instead of as -1e+09.

The existing warning for a coordinate that does not read keeps its exact text. It also still covers a row that is too short: 7,64.8 under the same header splits into two values, the longitude column has index 2, and the size test catches it before that index is used. A record still gets at most one warning, because the || in record_points stops at the first bad coordinate. One small difference follows from that order. If a row has an out-of-range latitude and, further on, a longitude that does not read, it is now reported for the latitude. The row is left out either way.

The shapefile and KML converters should both pick this up if they go through record_points, as they probably do, so one place is enough. What a user notices is fewer shapes when a listing contains impossible positions, with a warning for each record left out. The public header promises that a record whose coordinates do not read is left out. That stays true, although it does not mention the range, so I state the rule in the comment at the top of this source file and in the one above record_points.

A test should pin the boundaries first: latitudes 90 and -90 and longitudes 360 and -360 are kept, while 90.00001 and -360.5 are dropped. A polygon row with one corner at -999999999 between two good rows should vanish completely, and the good rows should follow each other without a gap. A longitude of 181 should come through unchanged, which guards against someone narrowing the range later. A short row and a non-numeric coordinate should still produce the old warning text.

@@ -1,6 +1,8 @@
 // Custom CSV formats: a "# Format:" line naming a section of the column
 // catalogue, a header line, then one record a line; the catalogue chooses
 // the attribute fields and the LAT/LON columns give the point or polygon.
+// A record is left out, with a warning, when one of its coordinates is
+// missing, is not a number or cannot be an angle in degrees.
 
 #include "qor_vector.h"
 
@@ -46,6 +48,15 @@
 bool is_lon(const std::string &name) {
   return begins_case(name, "LON", 3);
 }
+
+// The degrees a coordinate may have, both limits included.
+struct DegreeRange {
+  double low, high;
+};
+constexpr DegreeRange lat_degrees = {-90, 90};
+// A full turn either way: listings count longitudes from -180 to 180 or from 0 to 360, and a ring
+// across the date line may run past -180 or 180 to stay in one piece.
+constexpr DegreeRange lon_degrees = {-360, 360};
 
 // Splits at every comma, quoted or not, and keeps empty fields, so positions line up between
 // header and records: "7,,x," gives four fields.
@@ -207,8 +218,28 @@
   return f;
 }
 
+// One coordinate of a record; false (with a warning naming the line) when it
+// does not read or lies outside the range.
+bool record_coordinate(const CustomFile &f, int number, const std::vector<std::string> &values,
+                       std::size_t column, const DegreeRange &range, double &value) {
+  // A row too short to reach a coordinate column is treated like one whose coordinate does not
+  // read.
+  if (column >= values.size() || !read_double(values[column], value)) {
+    qorPrintWarning("Line %d: a coordinate does not read -- record left out.\n", number);
+    return false;
+  }
+  // Unset markers such as -999999999 and swapped columns read as numbers, so only their size gives
+  // them away. Ten digits keep a value just past a limit from being printed as the limit.
+  if (value < range.low || value > range.high) {
+    qorPrintWarning("Line %d: %s is %.10g, outside %g to %g degrees -- record left out.\n", number,
+                    f.header[column].c_str(), value, range.low, range.high);
+    return false;
+  }
+  return true;
+}
+
 // The points of a record; false (with a warning naming the line) when a
-// coordinate does not read.
+// coordinate does not read or is out of range.
 bool record_points(const CustomFile &f, int number, const std::vector<std::string> &values,
                    std::vector<double> &lat, std::vector<double> &lon) {
   lat.clear();
@@ -216,13 +247,10 @@
   for (std::size_t k = 0; k < f.lat_columns.size(); ++k) {
     double a = 0, b = 0;
     const std::size_t lc = f.lat_columns[k], oc = f.lon_columns[k];
-    // A row too short to reach a coordinate column is treated like one whose coordinate does not
-    // read.
-    if (lc >= values.size() || oc >= values.size() || !read_double(values[lc], a) ||
-        !read_double(values[oc], b)) {
-      qorPrintWarning("Line %d: a coordinate does not read -- record left out.\n", number);
+    // The first bad coordinate ends the record, so a record gets one warning at most.
+    if (!record_coordinate(f, number, values, lc, lat_degrees, a) ||
+        !record_coordinate(f, number, values, oc, lon_degrees, b))
       return false;
-    }
     lat.push_back(a);
     lon.push_back(b);
   }
